The scale and rotation derivatives of two point groups, and the deviation of points at infinity, come with worked examples that stand in comments and that the compiler never reads. If someone flips a sign or loses a factor 1/2 in one of these formulas, the file still compiles and the example beside it silently becomes false. A wrong Hessian is hard to notice, because a Newton alignment can still converge with it, only more slowly. We want the build itself to fail when such a formula stops matching its worked example. Callers should get the same results as today.

Each sum in this file has the same shape. A lambda receives the weight `w` and the two transformed positions `p` and `q`, works out what that index contributes, and adds it to `s`. The mathematics therefore sits inside lambdas, where it can only be reached by building two point groups and calling the public function.

The comments already hold the checks I want. `ds_dev_pg_pg` says that for c = 0, w = 1, p = (2,0,0) and q = (3,0,0) its result is -4 and that `dds_dev_pg_pg` gives 8. `ddw_dev_pg_pg` says that r = (1,0,0) with d = 0 gives diag(0,1,1), and that d = r gives zero. These are precise statements, but nothing evaluates them, so a change to the formula leaves them standing even when they are no longer true.

The Hessians are where this matters most. The alignment code computes its rotation step as the negated product of the inverted `ddw_dev_pg_pg` and `dw_dev_pg_pg`. If the gradient is right and the Hessian is slightly wrong, the iteration can still arrive at the same pose, only in more steps. A test that looks at the final pose would then probably pass. A check on the formula itself does not have this blind spot.

The `umath` operations that these formulas use, namely the dot and cross products, `tensq`, `tensymm`, `identity` and the element-wise arithmetic, are all `constexpr`. The comparison operators of `vektor` and `matrix` are defaulted, so they are usable in constant expressions as well. The contribution of one index can therefore be evaluated by the compiler as it stands. What prevents this today is only that the formula is buried in a lambda that writes to a captured sum.

So I give each contribution a small `constexpr` function in the anonymous namespace: `sq_term`, `ds_term`, `dw_term`, `ddw_term`, `cross_term`, `dw_inf_term` and `ddw_inf_term`. Each is followed by `static_assert` lines with its example. The lambdas keep only the call and the addition to `s`. The explanation of each formula moves next to the function that now holds it, so the formula, the reason for it and its example are read together.

I considered leaving the lambdas alone and writing the formulas a second time for the assertions. That would check the copy and not the code that runs, so it has no value. A run-time check inside the sums would be worse in a different way: it would cost time on each call, and it would need a decision about what to do on failure in functions that are documented not to throw. A compile-time check has neither problem.

Every term takes the weight as its first argument instead of leaving it to the caller. The reason is `dw_dev_pg_pg_inf`, which multiplies the cross product by `w * (p * q)`. Pulling the weight out would change the grouping of that product and could alter the last bit of the result. With the weight inside, each term performs the same operations in the same grouping as the present lambda. The outer factors 2 and -2 stay in the public functions for the same reason. A side benefit is that the examples can use a weight other than 1, so a forgotten weight is caught too.

The first example shows what changes in practice. For p = (2,0,0), q = (3,0,0), c = 0 and w = 1 we have r = (2,0,0) and d = (-1,0,0). The present lambda adds 1 * (-2), and the function returns -4. Under the new lines `ds_term` returns the same -2, so the result is again -4, and the assertion compares twice that term with -4 while compiling. `sq_term` gives 4 for r, hence 8 for the curvature, and the scale step is 0.5 as before.

The second example is a slip in the rotation Hessian. Suppose the factor 0.5 on `umath::tensymm(r, d)` gets lost. For r = d = (1,0,0) the identity part is 0, `tensq` subtracts 1 in the first diagonal element, and the symmetric part then adds 2 instead of 1. The term has a 1 where it should be zero. In the present lines that compiles without complaint. In the new lines the assertion that this term equals `mat3{}` fails and the build stops.

The two examples in the `ddw_dev_pg_pg` comments both have a diagonal result, so I add one with off-diagonal elements. With r = (1,0,0) and q - c = (0,1,0), d is (1,-1,0). For weight 2 the term is -1 in the two elements that couple x and y and zero elsewhere. The same pair gives `dw_term` the value (0,0,-2). This fixes the sign of the gradient: the descent direction is a positive turn about z, which carries the x axis towards the y axis.

At infinity the directions are unit vectors, and here exactness needs some care. Apart from the coordinate axes, no unit vector has components that a double represents exactly, so a literal 45 degree direction would need a tolerance. I use q = (1,1,0) instead. In `dw_inf_term` and `ddw_inf_term` each part contains q exactly twice, so the length sqrt(2) merely doubles the term. With p = (1,0,0) and weight 2 the gradient term is exactly (0,0,2). `cross_term` does not have this property because of its constant 1, so I check it only with axis directions: opposite ones add 0 and perpendicular ones add the full weight.

All the example values are small integers or halves, so the comparisons with `==` are exact. Some products produce a negative zero, for instance in the cross product for `dw_term`, but negative and positive zero compare equal, so this does not disturb the assertions.

There is a limit to what the assertions cover. The lambdas still form `p - c` and `p - q` and pass them on, so swapping the two groups there would not be caught at compile time. That remains the job of the tests that compare the public functions with numerical derivatives, which exist for the derivatives at infinity. The outer factor -2 at infinity is likewise written in the public functions, and the comment that explains its sign stays beside it.

No caller has to change, because the public signatures and the walk over the common indices stay as they are. The new functions have internal linkage, so they add nothing to the interface. No new run-time test is needed, since compiling the file is the check. The existing tests should confirm that the results have not moved, in particular the exact ones, such as the zero deviation of a group's directions at infinity against themselves. The introductory comment of the file also gains a sentence on where the formulas live and what holds them to their examples.

@@ -4,6 +4,9 @@
  * for_common, which walks both groups in step and hands on the weight of the first group with both
  * transformed positions. The set builders go through collect instead, because they must also see
  * pairs of mixed kind. Nothing is normalised or stored, so without matching points a sum is zero.
+ * What one index adds to the scale and rotation sums and to the deviations is a constexpr function
+ * ending in _term. static_asserts hold these to worked examples, so that a formula which departs
+ * from its example does not compile.
  */
 #include "core/objects/ph_pg_pg.h"
 
@@ -14,6 +17,61 @@
 namespace {
 
 enum class kind { fin, inf };
+
+// The weighted terms of one common index, before the factor 2 or -2 of the derivatives. For finite
+// points r = p - c and d = p - q; at infinity p and q are the two directions. The examples use
+// values that a double holds exactly, so they are compared with ==.
+
+// w |v|^2: a deviation for v = d, the curvature by the scale for v = r.
+constexpr double sq_term(double w, const vec3& v) { return w * (v * v); }
+
+// w r.d. For c = 0, w = 1, p = (2,0,0) and q = (3,0,0) the derivatives by the scale are -4 and 8;
+// the step 0.5 leads to scale 1.5, which takes p onto q.
+constexpr double ds_term(double w, const vec3& r, const vec3& d) { return w * (r * d); }
+static_assert(2 * ds_term(1, {2, 0, 0}, {-1, 0, 0}) == -4);
+static_assert(2 * sq_term(1, {2, 0, 0}) == 8);
+
+// w r x d. With r = (1,0,0) and q - c = (0,1,0) it points along -z, so that descending turns r
+// about +z towards q.
+constexpr vec3 dw_term(double w, const vec3& r, const vec3& d) { return (r ^ d) * w; }
+static_assert(dw_term(2, {1, 0, 0}, {1, -1, 0}) == vec3{0, 0, -2});
+
+// The second-order term of R(w) r is (w w^T - |w|^2 I) r / 2, which gives the -(r.d) I and the
+// symmetrised r d^T of the Hessian beside the Gauss-Newton part |r|^2 I - r r^T.
+constexpr mat3 ddw_term(double w, const vec3& r, const vec3& d) {
+  return (mat3::identity() * (r * r - r * d) - umath::tensq(r) + umath::tensymm(r, d) * 0.5) * w;
+}
+// d = 0: turning about r does not move the point.
+static_assert(ddw_term(1, {1, 0, 0}, {}) == mat3{0, 0, 0, 0, 1, 0, 0, 0, 1});
+// d = r, where q lies on c: no rotation changes the distance.
+static_assert(ddw_term(1, {1, 0, 0}, {1, 0, 0}) == mat3{});
+// q - c = (0,1,0), perpendicular to r: only the symmetrised r d^T leaves elements off the diagonal.
+static_assert(ddw_term(2, {1, 0, 0}, {1, -1, 0}) == mat3{0, -1, 0, -1, 0, 0, 0, 0, 0});
+
+// w (1 - (p.q)^2). Needs unit directions. Opposite ones add 0 here, while dev_pg_pg_inf adds 4w for
+// them; perpendicular ones add w.
+constexpr double cross_term(double w, const vec3& p, const vec3& q) {
+  const double k = p * q;
+  return w * (1 - k * k);
+}
+static_assert(cross_term(1, {1, 0, 0}, {-1, 0, 0}) == 0 && sq_term(1, {2, 0, 0}) == 4);
+static_assert(cross_term(3, {1, 0, 0}, {0, 1, 0}) == 3);
+
+// w (p.q) (p x q). The example has q 45 degrees from p. Its length sqrt(2) only doubles the terms
+// here and in ddw_inf_term, as q enters each of them twice.
+constexpr vec3 dw_inf_term(double w, const vec3& p, const vec3& q) {
+  return (p ^ q) * (w * (p * q));
+}
+static_assert(dw_inf_term(2, {1, 0, 0}, {1, 1, 0}) == vec3{0, 0, 2});
+
+constexpr mat3 ddw_inf_term(double w, const vec3& p, const vec3& q) {
+  const double k = p * q;
+  return (umath::tensq(vec3(p ^ q)) +
+          (umath::tensymm(p, q) * 0.5 - mat3::identity() * k) * k) * w;
+}
+// p = q: -(I - p p^T).
+static_assert(ddw_inf_term(1, {1, 0, 0}, {1, 0, 0}) == mat3{0, 0, 0, 0, -1, 0, 0, 0, -1});
+static_assert(ddw_inf_term(2, {1, 0, 0}, {1, 1, 0}) == mat3{0, 1, 0, 1, -2, 0, 0, 0, 0});
 
 // Calls f(w, pa, pb) for every common index of the given kind in both groups.
 template <kind K, class F>
@@ -34,8 +92,7 @@
 double sum_sq_diff(const ph_pgruppe& a, const ph_pgruppe& b) {
   double s = 0;
   for_common<K>(a, b, [&](double w, const vec3& p, const vec3& q) {
-    const vec3 d = p - q;
-    s += w * (d * d);
+    s += sq_term(w, p - q);
   });
   return s;
 }
@@ -97,39 +154,32 @@
 
 double ds_dev_pg_pg(const ph_pgruppe& a, const ph_pgruppe& b, const vec3& c) {
   double s = 0;
-  for_common<kind::fin>(a, b,
-                        [&](double w, const vec3& p, const vec3& q) { s += w * ((p - c) * (p - q)); });
-  // For c = 0, w = 1, p = (2,0,0) and q = (3,0,0) this is -4 and dds_dev_pg_pg gives 8; the step
-  // 0.5 leads to scale 1.5, which takes p onto q.
+  for_common<kind::fin>(a, b, [&](double w, const vec3& p, const vec3& q) {
+    s += ds_term(w, p - c, p - q);
+  });
   return 2 * s;
 }
 
 double dds_dev_pg_pg(const ph_pgruppe& a, const ph_pgruppe& b, const vec3& c) {
   double s = 0;
   for_common<kind::fin>(a, b, [&](double w, const vec3& p, const vec3&) {
-    const vec3 r = p - c;
-    s += w * (r * r);
+    s += sq_term(w, p - c);
   });
   return 2 * s;
 }
 
 vec3 dw_dev_pg_pg(const ph_pgruppe& a, const ph_pgruppe& b, const vec3& c) {
   vec3 s{};
-  for_common<kind::fin>(a, b,
-                        [&](double w, const vec3& p, const vec3& q) { s += ((p - c) ^ (p - q)) * w; });
+  for_common<kind::fin>(a, b, [&](double w, const vec3& p, const vec3& q) {
+    s += dw_term(w, p - c, p - q);
+  });
   return s * 2.0;
 }
 
-// The second-order term of R(w) r is (w w^T - |w|^2 I) r / 2, which gives the -(r.d) I and the
-// symmetrised r d^T of the Hessian beside the Gauss-Newton part |r|^2 I - r r^T.
 mat3 ddw_dev_pg_pg(const ph_pgruppe& a, const ph_pgruppe& b, const vec3& c) {
   mat3 s{};
   for_common<kind::fin>(a, b, [&](double w, const vec3& p, const vec3& q) {
-    const vec3 r = p - c, d = p - q;
-    // With r = (1,0,0) and d = 0 this is diag(0,1,1): turning about r does not move the point.
-    // With d = r, where q lies on c, it is zero, as no rotation changes the distance.
-    mat3 t = mat3::identity() * (r * r - r * d) - umath::tensq(r) + umath::tensymm(r, d) * 0.5;
-    s += t * w;
+    s += ddw_term(w, p - c, p - q);
   });
   return s * 2.0;
 }
@@ -141,18 +191,16 @@
 double dev_cross_pg_pg_inf(const ph_pgruppe& a, const ph_pgruppe& b) {
   double s = 0;
   for_common<kind::inf>(a, b, [&](double w, const vec3& p, const vec3& q) {
-    const double k = p * q;
-    // Needs unit directions. Opposite ones have k = -1 and add 0 here, while dev_pg_pg_inf adds 4w
-    // for them.
-    s += w * (1 - k * k);
+    s += cross_term(w, p, q);
   });
   return s;
 }
 
 vec3 dw_dev_pg_pg_inf(const ph_pgruppe& a, const ph_pgruppe& b) {
   vec3 s{};
-  for_common<kind::inf>(a, b,
-                        [&](double w, const vec3& p, const vec3& q) { s += (p ^ q) * (w * (p * q)); });
+  for_common<kind::inf>(a, b, [&](double w, const vec3& p, const vec3& q) {
+    s += dw_inf_term(w, p, q);
+  });
   // The sign comes from differentiating 1 - k^2, where k changes by w.(p x q). The gradient also
   // vanishes for perpendicular directions, where the deviation is largest.
   return s * -2.0;
@@ -161,10 +209,7 @@
 mat3 ddw_dev_pg_pg_inf(const ph_pgruppe& a, const ph_pgruppe& b) {
   mat3 s{};
   for_common<kind::inf>(a, b, [&](double w, const vec3& p, const vec3& q) {
-    const double k = p * q;
-    mat3 t = umath::tensq(vec3(p ^ q)) +
-             (umath::tensymm(p, q) * 0.5 - mat3::identity() * k) * k;
-    s += t * w;
+    s += ddw_inf_term(w, p, q);
   });
   // At p = q with weight 1 the result is 2 (I - p p^T), which has no curvature about p, so a
   // single direction leaves the matrix singular.
